At the ek-control prompt there is no way to run commands kept in a file: the user has to leave the session and pipe the file in. Please add a `source FILE` command that works at the prompt, in piped input and as the script command. Lines should run in order, with failures named by their line number, and any failed line should make the command fail. `quit` or `exit` in the file ends only the file. Files may not source other files, and anything but a regular file is refused. Tab should offer the command and plain file names.

The prompt loop passes every line that is not empty, `quit` or `exit` straight to `interpreter.handleInputLine`, and script mode does the same with its one joined line. No other line is handled on the client's side, so nothing can refer to a file on the user's machine. The interpreter turns one line into one configuration request, so `source setup.txt` probably ends there as an unknown command.

The pieces for running a file are already there. `handleInputLine` takes an optional line number that it names when it refuses a line, meant for lines from a file or a pipe. The loop uses it when `editor.editing()` is false. What is missing is a way to reach that behaviour from inside a session, and that is the gap I want to close.

I put the command in this file and not in the interpreter. The interpreter's job is one line, one request, one answer, whereas `source` is a loop over lines that needs no request of its own. The session rules, such as what `quit` means, also live in this loop. A small `runLine` in front of `handleInputLine` decides between the two, and both the prompt loop and script mode call it, so the command behaves the same in both.

One alternative is a second `LineEditor` over an `ifstream`. That does not work, because `LineEditor` reads its fallback stream only when standard input is not a terminal, and the terminal is the main case here. Plain `std::getline` on the file is simpler and does not depend on what standard input is.

To recognise the command I use `splitCommandWords`, the same splitter that the interpreter and the completion share. A file name with a blank can therefore be quoted as in any other command, and `source "my setup.txt"` gives one argument. I keep quoted empty words, so `source ""` is an attempt to open an empty name, which fails with the system's reason, and not a complaint about a missing argument. Any other argument count than one gets a usage message, preceded by the line number when the line came from a pipe.

Opening the file needs some care. Opening a named pipe for reading blocks until a writer appears, which would freeze the prompt. `nonRegularFileReason` from the output helper already gives a readable reason for pipes, sockets, devices and directories, and an empty text for a regular file or a missing one. I call it before the open. A missing or unreadable file then fails in the `ifstream`, and I copy `errno` at once, before formatting the message can change it.

The meaning of `quit` and `exit` inside a file is a real choice. At the prompt they call `interpreter.stopLoop()`. A file written to be piped in may well end with `quit`, and if that closed the interactive session, such a file would be awkward to use there. So the words end only the file. The comparison itself moves into `endsInput`, so the prompt loop and the file loop cannot drift apart on which words count.

The file loop also checks `interpreter.runLoop()` before each line. The interpreter clears that flag when a put of false to the running attribute of `/system/` ends the loop, and probably also when the connection is lost. Without the check, the remaining lines would be sent to a server that is gone, each with its own error.

Nested files are refused. Letting a file source another one would need protection against a file that names itself, directly or through a second file, and nobody needs that for a first version. The refusal is explicit and counts as a failed line, so the user sees why the line did nothing, and the rest of the file still runs.

Take a `setup.txt` with three lines: an empty one, `source other.txt` and `quit`. Today, typing `source setup.txt` hands that text to `handleInputLine` and the file is never opened. With the new code, line 1 is skipped and line 2 prints `Line 2: a command file cannot run another command file.` Line 3 ends the file. The summary `Failed lines in command file "setup.txt": 1.` follows, `runLine` returns false, and the prompt comes back because `stopLoop` is not called.

A failed line does not stop the file, which matches the prompt loop: there a false result only sets `allSucceeded` to false and reading goes on. The summary matters because the interpreter's messages carry line numbers but, as far as its interface shows, no file name. In script mode the false result sets `status` to `EXIT_FAILURE`, so a shell script calling `source` learns that a line failed.

The history needs no new code. `editor.addHistory(*line)` runs before the line is executed, so the `source` line itself is remembered. The file's own lines never pass through the editor, which is what I want, since a long file would otherwise push out everything the user typed.

For Tab, the completer currently forwards to `completion.handleCommandCompletion` only. I wrap it: `s` still gets the existing candidates with `source ` added after them, and once `source` and a blank are typed only file names are offered, sorted, with a slash after directories. With `source se` and a `setup.txt` in the working directory, the new candidate is `source setup.txt`. Names with blanks or quotes are not offered, because their quoted form does not start with the typed text, and I do not know how the editor's common-prefix step would treat that. Names with blanks can still be typed in quotes. Hidden files appear only once the dot is typed.

A test should run a file through script mode and check the exit status for an all-good file, one with a bad line and a missing one. It should also check that a directory is refused, that commands after `quit` in the file are not sent, and that prompt lines after a `source` still run. A file that sources itself should end with one failed line. I still have to check that no command in the command table is already called `source`, since this would take precedence over it.

@@ -16,12 +16,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ek::control {
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr const char *HISTORY_FILE_NAME = ".ek-control.history";
+
+// Runs the lines of a file. Carried out here, not by the interpreter: it is no request to the server.
+constexpr std::string_view SOURCE_COMMAND = "source";
 
 std::string historyFilePath() {
     const MallocPointer<char> home(portable_get_user_home_directory());
@@ -60,11 +68,135 @@
     return line;
 }
 
+bool endsInput(std::string_view line) {
+    return line == "quit" || line == "exit";
+}
+
+// The words after the source command, or nothing when the line is another command.
+std::optional<std::vector<std::string>> sourceArguments(std::string_view line) {
+    std::vector<std::string> words = splitCommandWords(line, true);
+    if (words.empty() || words[0] != SOURCE_COMMAND) {
+        return std::nullopt;
+    }
+    words.erase(words.begin());
+    return words;
+}
+
+void printFileError(const std::string &fileName, const std::string &reason) {
+    std::cerr << fmt::format("Could not read command file {:s}: {:s}.", quotedPath(fileName), reason) << std::endl;
+}
+
+// Runs the lines of a command file; false when it could not be read or a line failed. A quit or exit ends the file, not
+// the session, so that a file written to be piped in also serves at the prompt.
+bool runCommandFile(const std::string &fileName, CommandInterpreter &interpreter) {
+    // Looked at before the open, which a named pipe would hold until another program wrote it.
+    if (const std::string refusal = nonRegularFileReason(fileName); !refusal.empty()) {
+        printFileError(fileName, refusal);
+        return false;
+    }
+    std::ifstream file(fileName);
+    if (!file) {
+        const int error = errno;
+        printFileError(fileName, std::strerror(error));
+        return false;
+    }
+
+    size_t lineNumber = 0;
+    size_t failedLines = 0;
+    std::string line;
+    while (interpreter.runLoop() && std::getline(file, line)) {
+        lineNumber++;
+        if (line.empty()) {
+            continue;
+        }
+        if (endsInput(line)) {
+            break;
+        }
+        if (sourceArguments(line)) {
+            // A file that named itself would never end.
+            std::cerr << fmt::format("Line {:d}: a command file cannot run another command file.", lineNumber)
+                      << std::endl;
+            failedLines++;
+        } else if (!interpreter.handleInputLine(line, lineNumber)) {
+            failedLines++;
+        }
+    }
+    if (failedLines > 0) {
+        std::cerr << fmt::format("Failed lines in command file {:s}: {:d}.", quotedPath(fileName), failedLines)
+                  << std::endl;
+    }
+    if (file.bad()) {
+        printFileError(fileName, "reading failed before its end");
+        return false;
+    }
+    return failedLines == 0;
+}
+
+// Runs one line of the prompt or the script; false when it failed.
+bool runLine(std::string_view line, std::optional<size_t> lineNumber, CommandInterpreter &interpreter) {
+    const std::optional<std::vector<std::string>> arguments = sourceArguments(line);
+    if (!arguments) {
+        return interpreter.handleInputLine(line, lineNumber);
+    }
+    if (arguments->size() != 1) {
+        const std::string place = lineNumber ? fmt::format("Line {:d}: ", *lineNumber) : std::string();
+        std::cerr << place << "source takes exactly one file name." << std::endl;
+        return false;
+    }
+    return runCommandFile(arguments->front(), interpreter);
+}
+
+// Adds the candidate lines for the source command: its word, then file names that need no quotes.
+void addSourceCompletions(std::string_view typed, std::vector<std::string> &candidates) {
+    const std::string command = std::string(SOURCE_COMMAND) + ' ';
+    if (typed.size() < command.size()) {
+        if (command.starts_with(typed)) {
+            candidates.push_back(command);
+        }
+        return;
+    }
+    constexpr const char *QUOTED_CHARACTERS = " \t\"";
+    const std::string partial(typed.substr(command.size()));
+    if (!typed.starts_with(command) || partial.find_first_of(QUOTED_CHARACTERS) != std::string::npos) {
+        return;
+    }
+    const size_t slash = partial.rfind('/');
+    const size_t nameStart = (slash == std::string::npos) ? 0 : slash + 1;
+    const std::string directory = partial.substr(0, nameStart);
+    const std::string name = partial.substr(nameStart);
+
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        // Hidden files are offered once their dot is typed.
+        if (!file.starts_with(name) || (name.empty() && file.starts_with('.')) ||
+            file.find_first_of(QUOTED_CHARACTERS) != std::string::npos) {
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            file.push_back('/');
+        }
+        found.push_back(command + directory + file);
+    }
+    std::sort(found.begin(), found.end());
+    candidates.insert(candidates.end(), found.begin(), found.end());
+}
+
 // Runs the lines until the end of input, quit or exit; false when a line failed.
 bool runPromptLoop(const ControlOptions &options, LineEditor &editor, CommandInterpreter &interpreter,
                    CommandCompletion &completion) {
     const std::string prompt = fmt::format("EK @ {:s}:{:s} >> ", options.address, options.port);
-    editor.setCompleter([&completion](std::string_view typed) { return completion.handleCommandCompletion(typed); });
+    editor.setCompleter([&completion](std::string_view typed) {
+        std::vector<std::string> candidates;
+        if (!sourceArguments(typed)) {
+            candidates = completion.handleCommandCompletion(typed);
+        }
+        addSourceCompletions(typed, candidates);
+        return candidates;
+    });
 
     bool allSucceeded = true;
     // Lines read from a file or a pipe are named by their number in it; at a terminal the line is the one just typed.
@@ -80,11 +212,11 @@
             continue;
         }
         editor.addHistory(*line);
-        if (*line == "quit" || *line == "exit") {
+        if (endsInput(*line)) {
             interpreter.stopLoop();
             break;
         }
-        if (!interpreter.handleInputLine(*line, editor.editing() ? std::nullopt : std::optional(lineNumber))) {
+        if (!runLine(*line, editor.editing() ? std::nullopt : std::optional(lineNumber), interpreter)) {
             allSucceeded = false;
         }
     }
@@ -146,7 +278,7 @@
         if (!line.empty()) {
             editor.addHistory(line);
             // A script is judged by its one command: callers (shell scripts) see a failure.
-            if (!interpreter.handleInputLine(line)) {
+            if (!runLine(line, std::nullopt, interpreter)) {
                 status = EXIT_FAILURE;
             }
         }
